The vertical sync test in the display tests presents frame after frame with no time passing between them, so it covers just a game whose work takes no time. Add cases where each frame first costs some milliseconds of work. With vertical sync, a frame that overruns a retrace should be shown at the next one, and without it, work that fits the frame should leave the requested rate unchanged.

The test counts presents over one second of a hand-driven clock, which moves by what the program sleeps. In both the settling loop and the counted loop, `DDPresent` follows the previous `DDPresent` with no clock time in between. Each wait with vertical sync therefore starts exactly on a retrace and lasts a whole period of 16 or 17 ms. A present that always slept one period, counted from when it was called, would probably pass these cases too. The cases cannot distinguish that from waiting for the next retrace at a fixed phase of the clock, which is what `WaitForVerticalRetrace` promises.

I give each case a work time that the test puts on the clock before every present, in both loops. Real sleeping or real drawing would make the result depend on the machine, which the hand clock exists to prevent. A separate test for late frames would repeat the clock set-up and both loops, so another column in the table is cheaper. The trace message has to name the work time, because several cases now share the same rate and sync setting. The comment on the hand clock also has to mention this second way it moves.

Take the clock at 100000, which is a retrace. Today a frame at 60 with vertical sync waits until 100017. With 20 ms of work it is ready at 100020, has missed that retrace, and should be shown at 100034 after a wait of 14 ms. Every second retrace is used, so one second holds 30 presents. With 40 ms of work every third retrace is used, which gives 20. With 10 ms of work the frame still makes the next retrace, and the count stays at 60.

Without vertical sync I choose work that fits inside the frame: 20 ms at 30 frames a second and 10 ms at 60. The limiter then sleeps only what is left of the frame, and the existing tolerance of one present still applies. I leave out work longer than the frame without sync, because the limiter's catching up there is a question for its own tests. Each new case without sync sits next to the existing one at the same rate, so the limiter meets the rates in the same rising order as today.

The count alone could hide two errors that cancel out, so each present with vertical sync is also checked against `RetraceWaitMs` for the moment the work ended. The present lines already require at least 16 ms between presents. I keep that check but measure from before the work, since a frame that needs 10 ms waits only 6 or 7 ms afterwards. For the cases without work the two starting points coincide, so that check is as strict for them as it is now.

@@ -224,7 +224,8 @@
 namespace {
 
 // A clock moved by hand: it stands still while the program works and moves
-// by exactly what it sleeps, so frames are counted by the game's own time.
+// by exactly what it sleeps, and by the work time a test puts on it, so
+// frames are counted by the game's own time.
 std::atomic<std::uint32_t> s_nHandClock{0};
 std::uint32_t ReadHandClock() { return s_nHandClock.load(); }
 void SleepOnHandClock(std::uint32_t ms) { s_nHandClock.fetch_add(ms); }
@@ -237,16 +238,23 @@
         int bVSync;
         unsigned nFps;   // the rate the game asks for
         int nPresents;   // presents in one second of the clock
+        DWORD nWorkMs;   // what the game works before each present
     };
     const Case cases[] = {
-        {0, 30, 30}, {0, 60, 60}, {0, 120, 120},
-        {1, 30, 60}, {1, 60, 60}, {1, 120, 60},
+        {0, 30, 30, 0}, {0, 30, 30, 20},
+        {0, 60, 60, 0}, {0, 60, 60, 10},
+        {0, 120, 120, 0},
+        {1, 30, 60, 0}, {1, 60, 60, 0}, {1, 120, 60, 0},
+        // Work that overruns a retrace shows the frame at the next one:
+        // every second retrace at 20 ms, every third at 40 ms.
+        {1, 60, 60, 10}, {1, 60, 30, 20}, {1, 60, 20, 40},
     };
     s_nHandClock = 100000;
     platform::SetMillisecondClockSource(ReadHandClock);
     platform::SetSleeper(SleepOnHandClock);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vertical sync " << c.bVSync << ", " << c.nFps << " frames a second");
+        SCOPED_TRACE(testing::Message() << "vertical sync " << c.bVSync << ", " << c.nFps << " frames a second, "
+                                        << c.nWorkMs << " ms of work");
         cDisplay display({1, 32, 1, c.bVSync});
         ASSERT_TRUE(display.Open());
         // The screen runs at 60 Hz, so the set-up keeps vertical sync.
@@ -254,15 +262,22 @@
         // A second to settle into the rate, then one second counted. Each
         // second of the limiter starts with the last frame of the one
         // before, so a second of the clock may hold one frame more.
-        for (const DWORD t = timeGetTime(); timeGetTime() - t < 1000;) DDPresent(c.nFps, 0, 0);
+        for (const DWORD t = timeGetTime(); timeGetTime() - t < 1000;) {
+            s_nHandClock.fetch_add(c.nWorkMs);
+            DDPresent(c.nFps, 0, 0);
+        }
         int nPresents = 0;
         for (const DWORD t = timeGetTime(); timeGetTime() - t < 1000; ++nPresents) {
+            const DWORD dwStart = timeGetTime();
+            s_nHandClock.fetch_add(c.nWorkMs);
             const DWORD dwReady = timeGetTime();
             DDPresent(c.nFps, 0, 0);
-            // With vertical sync each present waits for the next retrace,
-            // 16.67 ms after the one before: seen 16 or 17 ms later.
+            // With vertical sync each present waits for the first retrace
+            // after the work. Retraces are 16.67 ms apart, seen as 16 or
+            // 17 ms, so no two presents are closer than that.
             if (c.bVSync) {
-                ASSERT_GE(timeGetTime() - dwReady, 16u);
+                ASSERT_EQ(timeGetTime() - dwReady, RetraceWaitMs(dwReady));
+                ASSERT_GE(timeGetTime() - dwStart, 16u);
             }
         }
         if (c.bVSync) {
